paint only gives correct results when its runs arrive sorted and free of overlaps. If a caller passes them in another order, or passes runs that overlap, the stored spans can end up unsorted or overlapping, and painting black can leave part of a run coloured. Lookups rely on sorted spans, so such a pane can show the wrong colours.

Let paint accept runs in any order, overlapping or not, and colour exactly the positions they cover. A run that ends at or before its start should have no effect. Runs that are already sorted should give the same spans as today, without being copied.

paint takes a vector of position pairs and a colour, and it relies on the pairs being sorted and not overlapping. The declaration says so in its comment, but nothing in paint checks it. The function only tests whether runs is empty, and then walks the vector as it stands. A caller that collects runs from several sources has to sort and join them first, and a mistake there gives no sign of trouble.

The dependence on order sits in two places. The loop that cuts the old spans moves next past runs that end at or before the current span, and its inner loop stops at the first run that starts at or after s.to. Both steps are right only if later runs lie further on. The merge loop then adds the runs in the order given, placing old spans before each run by comparing old->from with from. Its output is therefore sorted only if runs is.

Black shows the first fault. Take one red span [0, 10) and the runs {4, 8} and {2, 6}. The first run keeps [0, 4) and moves from to 8. The second run starts at 2, which is not greater than 8, so nothing more is kept, and from stays 8. The result is [0, 4) and [8, 10), so positions 2 and 3 stay red although the second run covers them. With the runs put in order and joined, the single cut is {2, 8}, and what remains is [0, 2) and [8, 10).

Painting a colour shows the second fault, even on a pane with no spans. With red and the runs {4, 6} and {0, 2}, the merge stores [4, 6) followed by [0, 2). The comment at the top of the file says that m_spans is sorted and that colourAt and within use binary search on each span's end, so this breaks the condition those lookups need. Overlap does similar harm: {0, 4} and {2, 6} in red are stored as two overlapping spans, because appendJoined joins only when one span ends exactly where the next starts. After the change these inputs store [0, 2), [4, 6) and [0, 6) respectively.

I could make the cutting and merging loops tolerate disorder directly, but that would mean searching all runs for every span, or inserting into the middle of the merged vector. The present loops are simple and linear because both inputs are sorted. It is better to establish that condition once at the start of paint and leave the algorithm alone. The loops then read from cuts, which is always sorted, instead of from runs.

Putting the runs in order is a small job: drop those that cover nothing, sort by start, and join neighbours that overlap or touch. Joining has to take the larger of the two ends, because a long run can contain a shorter one. For {0, 9} and {2, 4}, the joined run must still end at 9. Joining in place is safe, since the write position never gets ahead of the run being read.

A caller that already supplies sorted runs should not pay for this. The class comment speaks of colouring a million runs, so a copy and a sort on every call would be a poor trade. A linear check comes first, and if it passes, cuts is simply a reference to the caller's vector. Only input that fails the check is copied and sorted. The reference must bind without making a temporary copy, so both branches of the conditional expression are const vectors of the same type.

The check must match what the loops need and be no stricter. Two runs that touch, such as {0, 2} and {2, 4}, are fine as they are, because appendJoined joins them when they share a colour. So the check rejects a run only when it starts before the previous one ends, or when it covers nothing. If touching runs do go through the sorting path for another reason, joining them early gives the same spans in the end.

Empty and reversed runs need a decision. An empty run has no lasting effect today: the cut splits a span at that point and appendJoined puts the two halves back together. A reversed run is worse. With a red span [0, 10) and the run {5, 3} in black, the loop keeps [0, 5), sets from to 3 and then keeps [3, 10), which overlaps. Swapping the ends would be a guess at what the caller meant, whereas appendJoined already ignores any span whose to is not greater than its from. I follow that rule and drop such runs. If nothing is left, paint returns early and m_spans stays untouched.

For callers that follow the declared contract, the results stay the same, since the same runs pass through the same loops. The contract in the header becomes narrower than what paint accepts, which does no harm: nobody who respects it sees a difference. The signature also stays as it is. Inside this file, the comment at the top should say that paint orders the runs first, and the comment in the cutting loop should name both sorted inputs, because both are what makes skipping ahead valid.

The existing tests compare painted spans with a plain array of colours, position by position, which is a good model for this too. New cases should paint the same runs in sorted and in shuffled order and expect equal spans(). They should also cover partial overlap, one run inside another, and the two black examples above. A call with only empty or reversed runs should leave spans() as it was.

The cost for unsorted input is one copy plus a sort, which fits the class comment's remark that colouring costs no more than sorting the runs. For ordered input it is one extra pass over the vector. The merged vector can reserve by cuts.size(), which is never larger than the number of runs passed in.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pane's colour runs in m_spans, sorted by position, not overlapping, with touching runs
- * of one colour joined by appendJoined. paint cuts the new runs out of the old spans, then merges
- * them back in order; textChanged shifts and trims spans after an edit; colourAt and within
+ * of one colour joined by appendJoined. paint puts the new runs in order if they are not, cuts
+ * them out of the old spans, then merges them back in order; textChanged shifts and trims spans
+ * after an edit; colourAt and within
  * binary-search on each span's end.
  */
 #include "pane/ColourSpans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,37 +25,77 @@
         out.push_back(s);
 }
 
+// Positions to paint, from first up to but not including second.
+using Run = std::pair<int, int>;
+
+// Whether every run covers something and starts no earlier than the one before it ends.
+bool areInOrder(const std::vector<Run> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].second <= runs[i].first)
+            return false;
+        if (i > 0 && runs[i].first < runs[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// The positions covered by `runs`, as sorted runs that neither overlap nor touch. A run that ends
+// at or before its start covers nothing and is dropped.
+std::vector<Run> putInOrder(std::vector<Run> runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Run &run) { return run.second <= run.first; }),
+               runs.end());
+    std::sort(runs.begin(), runs.end());
+    // Joined in place: the first `count` runs are the result so far.
+    size_t count = 0;
+    for (const Run &run : runs) {
+        if (count > 0 && run.first <= runs[count - 1].second)
+            runs[count - 1].second = std::max(runs[count - 1].second, run.second);
+        else
+            runs[count++] = run;
+    }
+    runs.resize(count);
+    return runs;
+}
+
 } // namespace
 
 void ColourSpans::paint(const std::vector<std::pair<int, int>> &runs, Colour colour)
 {
-    if (runs.empty())
+    // The loops below need sorted runs without overlaps. Runs that already are so are used as
+    // they stand; only others are copied.
+    const bool ready = areInOrder(runs);
+    const std::vector<Run> sorted = ready ? std::vector<Run>() : putInOrder(runs);
+    const std::vector<Run> &cuts = ready ? runs : sorted;
+    if (cuts.empty())
         return;
     // What is left of the old runs outside the new ones.
     std::vector<Span> kept;
     kept.reserve(m_spans.size() + 1);
     size_t next = 0;
     for (const Span &s : m_spans) {
-        // Spans are sorted, so a run ending at or before this span ends before every later one; a
-        // run reaching past the span stays for the next.
-        while (next < runs.size() && runs[next].second <= s.from)
+        // Spans and cuts are both sorted, so a cut ending at or before this span ends before every
+        // later one; a cut reaching past the span stays for the next.
+        while (next < cuts.size() && cuts[next].second <= s.from)
             ++next;
         int from = s.from;
-        for (size_t k = next; k < runs.size() && runs[k].first < s.to; ++k) {
-            if (runs[k].first > from)
-                kept.push_back({from, runs[k].first, s.colour});
-            from = std::max(from, runs[k].second);
+        for (size_t k = next; k < cuts.size() && cuts[k].first < s.to; ++k) {
+            if (cuts[k].first > from)
+                kept.push_back({from, cuts[k].first, s.colour});
+            from = std::max(from, cuts[k].second);
         }
         if (from < s.to)
             kept.push_back({from, s.to, s.colour});
     }
     std::vector<Span> merged;
-    merged.reserve(kept.size() + (colour == kBlack ? 0 : runs.size()));
+    merged.reserve(kept.size() + (colour == kBlack ? 0 : cuts.size()));
     auto old = kept.begin();
     auto add = [&](const Span &s) { appendJoined(merged, s); };
     // Black adds nothing: the cut-out runs are left as uncoloured gaps.
     if (colour != kBlack) {
-        for (const auto &[from, to] : runs) {
+        for (const auto &[from, to] : cuts) {
             for (; old != kept.end() && old->from < from; ++old)
                 add(*old);
             add({from, to, colour});
